The form data writer assembles identifier values by hand wherever it needs one: in `TWriter::WriteIdent`, and again for Boolean, enumeration, component reference, event and named integer or colour properties. Each place sets the `vaIdent` kind and the text separately, so the same rule is repeated six times, and a slip in one of them would yield a value of the wrong kind. Please have identifier values made in one place, so that the property cases say only which name they write. The form data produced, the exceptions and the cases that write nothing must stay as they are.

An identifier in the form data is a `TFormValue` whose `kind` is `vaIdent` and whose `text` holds the name. Today that pair of assignments is spelled out in six places. `WriteIdent` does it on a local `TFormValue`, and the Boolean, Enum, Component, Event and integer or colour cases do it on the variable `v`. The default member initialiser of `kind` is `vaInteger`, so a case that set `text` and forgot `kind` would compile and silently describe the integer 0. The repetition is therefore more than a matter of looks, although all six places are correct at present.

I want one small function, `IdentValue`, which takes the name and returns the finished value. It belongs in an anonymous namespace above the `TWriter` methods, because both `WriteIdent` and the property conversion need it and nothing outside this source file does. The parameter is a `std::string` taken by value and moved into `text`. A caller that holds a const reference pays for one copy, as it does now, and a caller with a local string can move it in.

The obvious alternative is to reuse `WriteIdent` itself, but it does two other jobs. It rejects a name that fails `IsValidIdent`, and it hands the result to `WriteValue`. The property cases need the value returned, and they apply no such check today. The check would also do harm for references: form data can refer to a component of another form as `Form2.Table1`, and a dot is not allowed in a valid component name. So validation stays in `WriteIdent`, and `IdentValue` only builds the value, which its comment should say.

I also consider a more general helper that takes the kind as an argument and serves strings as well. That would leave the kind at each call site, which is the detail I want to stop repeating. Sets, lists and collections fill other members, so they gain nothing from it. Keeping to identifiers gives the helper one clear meaning and keeps the change small.

Take a Boolean property whose `getOrd` returns 1. The present lines set `kind` to `vaIdent` and `text` to `True`, then return `v`. The new line returns `IdentValue` of `True`, which has the same kind and the same text. With `getOrd` at 0 both forms give `False`. For an enumeration, the range check that throws `EWriteError` still stands before the name is looked up, so a bad index never reaches the helper.

The integer and colour case needs slightly more care, since it chooses between two kinds. For a colour property with `identType` `TColor` and the value 255, a registered converter that knows `clRed` makes both versions produce the identifier `clRed`. For the value 1193046, assuming no converter names it, `IntegerToIdent` returns false and both versions produce `vaInteger` with `integer` equal to 1193046. Because the identifier branch can now return at once, the `else` is no longer needed, and the integer assignments become the plain ending of the case. The condition itself, including the test for an empty `identType`, stays the same.

The guards that write nothing also keep their places. A null or unnamed component target still gives `std::nullopt` before any value is built, and so does an event whose handler name is empty. The function returns `std::optional<TFormValue>`, so returning a `TFormValue` from the helper converts implicitly and needs no wrapping at the call sites.

No caller has to change, because the signatures of the `TWriter` methods stay as they are; `WriteBoolean`, which controls call from `DefineProperties`, goes through `WriteIdent` and gets the same value. A test should pin down the tree rather than only the text: a Boolean, an enumeration, a component reference, a bound event and a named colour should each have the kind `vaIdent` and the expected name, and an unnamed colour should have the kind `vaInteger`. It should also check that `WriteIdent` still throws `EWriteError` for a name such as `1abc`, since that check must not drift into the helper or get lost.

@@ -9,6 +9,20 @@
 #include "rtl/strings.h"
 #include "platform/rtl/scope_guard.h"
 
+namespace {
+
+// An identifier as form data. The name is taken as it is: a reference may be dotted (Form2.Table1), so a
+// caller that needs a plain identifier checks it first.
+TFormValue IdentValue(std::string Ident)
+{
+    TFormValue v;
+    v.kind = TFormValue::vaIdent;
+    v.text = std::move(Ident);
+    return v;
+}
+
+}  // namespace
+
 // ---- TWriter ----------------------------------------------------------------------------------------------
 
 TWriter::TWriter(TComponent* Root, TPersistent* Ancestor, std::string Prefix, std::vector<TFormProperty>& Out)
@@ -50,10 +64,7 @@
 void TWriter::WriteIdent(const std::string& Value)
 {
     if (!IsValidIdent(Value)) throw EWriteError("Invalid identifier " + Value);
-    TFormValue v;
-    v.kind = TFormValue::vaIdent;
-    v.text = Value;
-    WriteValue(std::move(v));
+    WriteValue(IdentValue(Value));
 }
 
 void TWriter::WriteValue(TFormValue Value)
@@ -212,16 +223,12 @@
             return v;
         }
         case TPropKind::Boolean:
-            v.kind = TFormValue::vaIdent;
-            v.text = pi->getOrd(instance) ? "True" : "False";
-            return v;
+            return IdentValue(pi->getOrd(instance) ? "True" : "False");
         case TPropKind::Enum: {
             int64_t index = pi->getOrd(instance);
             if (index < 0 || index >= static_cast<int64_t>(pi->enumInfo->names.size()))
                 throw EWriteError("Invalid property value " + pi->name);
-            v.kind = TFormValue::vaIdent;
-            v.text = pi->enumInfo->names[static_cast<size_t>(index)];
-            return v;
+            return IdentValue(pi->enumInfo->names[static_cast<size_t>(index)]);
         }
         case TPropKind::Set: {
             uint64_t bits = static_cast<uint64_t>(pi->getOrd(instance));
@@ -252,9 +259,7 @@
             auto* target = static_cast<TComponent*>(pi->getObj(instance));
             // Unnamed targets cannot be written by reference and are left out.
             if (!target || target->Name().empty()) return std::nullopt;
-            v.kind = TFormValue::vaIdent;
-            v.text = ReferenceName(target);
-            return v;
+            return IdentValue(ReferenceName(target));
         }
         case TPropKind::Collection: {
             auto* collection = static_cast<TCollection*>(pi->getObj(instance));
@@ -288,9 +293,7 @@
                 if (const TMethodInfo* m = root_->ClassType()->FindMethod(e.Code())) name = m->name;
             }
             if (name.empty()) return std::nullopt;  // a lambda or another object's method: not form data
-            v.kind = TFormValue::vaIdent;
-            v.text = name;
-            return v;
+            return IdentValue(std::move(name));
         }
         case TPropKind::Object:
             return std::nullopt;
@@ -299,13 +302,10 @@
             std::string ident;
             // When the property's identifier type can name the value, the name is written instead
             // of the number.
-            if (!pi->identType.empty() && IntegerToIdent(pi->identType, value, ident)) {
-                v.kind = TFormValue::vaIdent;
-                v.text = ident;
-            } else {
-                v.kind = TFormValue::vaInteger;
-                v.integer = value;
-            }
+            if (!pi->identType.empty() && IntegerToIdent(pi->identType, value, ident))
+                return IdentValue(std::move(ident));
+            v.kind = TFormValue::vaInteger;
+            v.integer = value;
             return v;
         }
         }
